The edge warp tests repeat themselves and hide what they check. The band weight checks spell out the same row and column arithmetic at each lookup, constant planes are built in several different ways, and the zero-strength warp is run twice with identical inputs. One long prealign test mixes refusals, the accuracy of the fitted field and non-finite points, so a missing field stops it before the non-finite check runs. Please remove this repetition and give those prealign behaviours separately named tests, so that a failure points at one behaviour. Keep the existing expectations and their tolerances.

The clearest problem is the prealign test. Its name, `GivesUpWithoutEnoughPairsInTheBandOrAMeaningfulFit`, describes only refusals, yet the same body goes on to check that six good pairs produce an accurate field and that a non-finite point is left out. Someone reading a failure under that name would start looking in the wrong place.

The mixing also affects what runs. After the field is computed from six pairs, `ASSERT_TRUE(field.has_value())` ends the test if there is no field. The check with the NaN coordinate comes later in the same body, so it is skipped in exactly that situation. These are independent behaviours, and the result of one should not decide whether the other is reported.

The calls in that test are noisy as well. Nearly all of them pass `band` and 240, and the ones that matter differ in a single argument: a plane of 0.15 instead of ones, or a limit of 1.0 instead of 240. The reader has to compare long argument lists to find the difference. The local `first` lambda adds to this, because it is called twice for every shortened input.

I want a fixture named `BandSimilarityPrealign` that holds the size and the turned pair, with a `prealign` member that supplies the usual band. Keeping the suite name means that a filter on the suite still selects these tests. A filter on the old full test name no longer matches, which follows unavoidably from splitting the test into names that say what each one covers.

For the two varying inputs I prefer a small options struct with defaults, `PrealignBand`, over two trailing doubles. A call such as `prealign(pair.moved, pair.destination, 1.0, 1.0)` would not say which number is the weight and which is the limit. Designated initialisers already appear in this file for the band options, so `{.weight = 0.15}` and `{.max_displacement = 1.0}` read naturally here. I place the struct outside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The shortened inputs become `prealign_first(5, 5)`, `prealign_first(6, 7)` and `prealign_first(0, 0)`. It takes two counts rather than one, because the mismatch of six moved points against seven destinations is itself a case worth keeping. With zero counts both vectors are empty, which is the same input as the two empty braces in the present call.

The 0.15 case needs care. The header says that a pair counts only when its weight is above 0.15, so this case sits on the boundary, where the conversion to float could matter. The helper for constant planes therefore has to build the matrix in the same way as today, with `cv::Scalar(0.15)` into a `CV_32FC1` matrix. The stored float is then the same, and the refusal is tested with an unchanged input.

That helper, `uniform_plane`, is useful elsewhere too. The file now writes constant planes as `cv::Mat::zeros`, `cv::Mat::ones` and a `cv::Mat` constructor with a scalar, depending on the value. The shared fixtures header has `box_plane` but nothing for a plane with one value everywhere. I keep the helper local to this test file, since I only know of a need for it here.

In the band weight test, the awkward part is the coordinate arithmetic. The comment explains that pixel x lies about x - 19 pixels inside the box, but the code then writes `19 + depth`, `18 + depth`, a bare column 10 and `19 + 97`, with the row given once as `row` and once as 150. A lookup that takes a depth puts the convention next to the comment that explains it.

Two values show that nothing moves. Today the late sample with transition 0 reads row 150, column 19 + 97, which is column 116; `at_depth(band_of(0), 97)` reads the same pixel. The sample outside the coverage is now column 10, and `at_depth(weight, -9)` gives 19 - 9, which is column 10 again. The negative depth even says something the bare 10 does not, namely that the point lies before the edge.

I leave the monotonicity check guarded by `depth > 1`. Starting from a previous value of 1 would remove the condition, but it would also introduce a new comparison at depth 1 that the test does not make today. Comparing against `depth - 1` through the same lookup keeps the meaning and removes the odd 18.

The checks for a band without an inside or an edge are three copies of one expression, for planes of 0, 0.5 and 1. A loop over those values states that directly, and streaming the value identifies the failing one. The comment has to explain both reasons for the empty band: 0 and 0.5 have nothing inside, because the header requires the validity to exceed 0.5, while 1 fills the image, whose border is not an edge.

In the warp test, the "zero strength" case already calls `edge_warp` with the boxed validity, an empty region and strength 0.0. After the loop, the same call is made again just to check that the weight has no non-zero pixel. I can make that check on the result of the existing case. It has to stay a separate `countNonZero` check, because the peak limit of 0.005 would accept a small non-zero weight, and the other cases are only held to that looser limit.

The prealign split costs a little time, since the fixture builds the turned pair again for every test. At 200 by 160 pixels I consider that acceptable, and fresh data keeps the tests independent, so the copies with nudged or broken points cannot affect one another. The fixture's return type needs `<optional>`, which I include directly. What the tests should pin down is unchanged: the refusals, the 0.05 tolerance on the field, and a field despite one NaN coordinate, now each under a name that matches.

@@ -1,6 +1,7 @@
 #include "imaging/edge_warp.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -12,20 +13,26 @@
 
 namespace tessary::imaging {
 namespace {
+
+// A CV_32FC1 plane of `value` everywhere.
+cv::Mat uniform_plane(cv::Size size, double value) { return cv::Mat(size, CV_32FC1, cv::Scalar(value)); }
 
 TEST(EdgeBandWeight, HoldsThenFallsSmoothlyToTheDistance) {
   // A box whose left edge is at x = 20: pixel x lies about x - 19 pixels in.
   const cv::Size size(400, 300);
   const cv::Mat validity = fixtures::box_plane(size, {20, 20, 360, 260});
+  const auto at_depth = [](const cv::Mat& weight, int depth) { return weight.at<float>(150, 19 + depth); };
+  const auto band_of = [&validity](double transition) {
+    return edge_band_weight(validity, {.distance = 100, .transition = transition});
+  };
   struct Case {
     double transition;
     double full_until;  // weight 1 up to this fraction of the distance
   };
   for (const Case& c : {Case{60, 0.40}, Case{0, 0.94}, Case{100, 0.0}, Case{250, 0.0}}) {
-    const cv::Mat weight = edge_band_weight(validity, {.distance = 100, .transition = c.transition});
-    const int row = 150;
+    const cv::Mat weight = band_of(c.transition);
     for (int depth = 1; depth <= 110; ++depth) {
-      const float w = weight.at<float>(row, 19 + depth);
+      const float w = at_depth(weight, depth);
       if (depth < c.full_until * 100 - 1) {
         EXPECT_EQ(w, 1.0f) << c.transition << " at " << depth;
       }
@@ -33,25 +40,25 @@
         EXPECT_EQ(w, 0.0f) << c.transition << " at " << depth;
       }
       if (depth > 1) {
-        EXPECT_LE(w, weight.at<float>(row, 18 + depth)) << depth;
+        EXPECT_LE(w, at_depth(weight, depth - 1)) << depth;
       }
     }
     // Outside the coverage the weight is zero.
-    EXPECT_EQ(weight.at<float>(row, 10), 0.0f);
+    EXPECT_EQ(at_depth(weight, -9), 0.0f);
   }
   // With transition 0 the fall happens within the last 6 %.
-  const cv::Mat sharp = edge_band_weight(validity, {.distance = 100, .transition = 0});
-  const float late = sharp.at<float>(150, 19 + 97);
+  const float late = at_depth(band_of(0), 97);
   EXPECT_GT(late, 0.0f);
   EXPECT_LT(late, 1.0f);
 }
 
 TEST(EdgeBandWeight, NoEdgeBandWithoutAnInsideOrAnEdge) {
   const cv::Size size(60, 50);
-  EXPECT_EQ(cv::countNonZero(edge_band_weight(cv::Mat::zeros(size, CV_32FC1))), 0);
-  EXPECT_EQ(cv::countNonZero(edge_band_weight(cv::Mat(size, CV_32FC1, cv::Scalar(0.5)))), 0);
-  // Coverage filling the image: the image border is not an edge.
-  EXPECT_EQ(cv::countNonZero(edge_band_weight(cv::Mat::ones(size, CV_32FC1))), 0);
+  // Up to 0.5 nothing is inside; at 1 the coverage fills the image, and the
+  // image border is not an edge.
+  for (const double validity : {0.0, 0.5, 1.0}) {
+    EXPECT_EQ(cv::countNonZero(edge_band_weight(uniform_plane(size, validity))), 0) << validity;
+  }
   EXPECT_TRUE(edge_band_weight(cv::Mat(0, 0, CV_32FC1)).empty());
   EXPECT_THROW(edge_band_weight(cv::Mat::ones(3, 3, CV_64FC1)), ValueError);
 }
@@ -68,9 +75,9 @@
     double strength;
   };
   const Case cases[] = {{"zero strength", boxed, cv::Mat(), 0.0},
-                        {"full coverage", cv::Mat::ones(size, CV_32FC1), cv::Mat(), 1.0},
-                        {"empty region", boxed, cv::Mat::zeros(size, CV_32FC1), 1.0},
-                        {"faint region", boxed, cv::Mat(size, CV_32FC1, cv::Scalar(0.004)), 1.0}};
+                        {"full coverage", uniform_plane(size, 1.0), cv::Mat(), 1.0},
+                        {"empty region", boxed, uniform_plane(size, 0.0), 1.0},
+                        {"faint region", boxed, uniform_plane(size, 0.004), 1.0}};
   for (const Case& c : cases) {
     const EdgeWarpResult result = edge_warp(source, reference, c.validity, c.region, {.strength = c.strength});
     EXPECT_EQ(cv::norm(result.image, source, cv::NORM_INF), 0.0) << c.name;
@@ -78,9 +85,10 @@
     double peak = 0;
     cv::minMaxLoc(result.weight, nullptr, &peak);
     EXPECT_LE(peak, 0.005) << c.name;
-  }
-  const EdgeWarpResult zero = edge_warp(source, reference, boxed, cv::Mat(), {.strength = 0.0});
-  EXPECT_EQ(cv::countNonZero(zero.weight), 0);
+    if (c.strength == 0.0) {
+      EXPECT_EQ(cv::countNonZero(result.weight), 0) << c.name;
+    }
+  }
 }
 
 // A placed image that is the reference turned by a small similarity, with
@@ -127,27 +135,51 @@
   EXPECT_LE(cv::norm(result.image(cv::Rect(0, 0, 10, 10)), pair.reference(cv::Rect(0, 0, 10, 10)), cv::NORM_INF), 1.0);
 }
 
-TEST(BandSimilarityPrealign, GivesUpWithoutEnoughPairsInTheBandOrAMeaningfulFit) {
-  const cv::Size size(200, 160);
+// The band of a prealign: its weight everywhere and the displacement limit.
+struct PrealignBand {
+  double weight = 1.0;
+  double max_displacement = 240.0;
+};
+
+// The matched points of a turned pair and the prealign run on them.
+struct BandSimilarityPrealign : ::testing::Test {
+  const cv::Size size{200, 160};
   const TurnedPair pair = turned_pair(size, 1.0, 1.0, {2.0, 0.0});
-  const cv::Mat band = cv::Mat::ones(size, CV_32FC1);
-  const auto first = [](const std::vector<cv::Point2d>& points, std::size_t n) {
-    return std::vector<cv::Point2d>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
-  };
-  EXPECT_FALSE(internal::band_similarity_prealign(first(pair.moved, 5), first(pair.destination, 5), band, 240));
-  EXPECT_FALSE(internal::band_similarity_prealign(first(pair.moved, 6), first(pair.destination, 7), band, 240));
-  EXPECT_FALSE(internal::band_similarity_prealign({}, {}, band, 240));
+
+  std::optional<cv::Mat> prealign(const std::vector<cv::Point2d>& moved, const std::vector<cv::Point2d>& destination,
+                                  const PrealignBand& band = {}) const {
+    const cv::Mat weight = uniform_plane(size, band.weight);
+    return internal::band_similarity_prealign(moved, destination, weight, band.max_displacement);
+  }
+
+  // The prealign of only the first points of the pair.
+  std::optional<cv::Mat> prealign_first(std::size_t moved_count, std::size_t destination_count) const {
+    const auto first = [](const std::vector<cv::Point2d>& points, std::size_t n) {
+      return std::vector<cv::Point2d>(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    return prealign(first(pair.moved, moved_count), first(pair.destination, destination_count));
+  }
+};
+
+TEST_F(BandSimilarityPrealign, GivesUpWithoutEnoughPairsInTheBand) {
+  EXPECT_FALSE(prealign_first(5, 5));
+  EXPECT_FALSE(prealign_first(6, 7));
+  EXPECT_FALSE(prealign_first(0, 0));
   // Pairs outside the band do not count.
-  EXPECT_FALSE(
-      internal::band_similarity_prealign(pair.moved, pair.destination, cv::Mat(size, CV_32FC1, cv::Scalar(0.15)), 240));
+  EXPECT_FALSE(prealign(pair.moved, pair.destination, {.weight = 0.15}));
+}
+
+TEST_F(BandSimilarityPrealign, GivesUpWithoutAMeaningfulFit) {
   // A fit within 0.002 and 0.4 pixels of the identity is no field.
   std::vector<cv::Point2d> nudged = pair.moved;
   for (cv::Point2d& p : nudged) p += cv::Point2d(0.3, -0.3);
-  EXPECT_FALSE(internal::band_similarity_prealign(pair.moved, nudged, band, 240));
+  EXPECT_FALSE(prealign(pair.moved, nudged));
   // A median displacement beyond the limit is refused.
-  EXPECT_FALSE(internal::band_similarity_prealign(pair.moved, pair.destination, band, 1.0));
-  // Six good pairs are enough; the field pulls each destination back.
-  const auto field = internal::band_similarity_prealign(first(pair.moved, 6), first(pair.destination, 6), band, 240);
+  EXPECT_FALSE(prealign(pair.moved, pair.destination, {.max_displacement = 1.0}));
+}
+
+TEST_F(BandSimilarityPrealign, PullsEachDestinationBackFromSixPairs) {
+  const auto field = prealign_first(6, 6);
   ASSERT_TRUE(field.has_value());
   ASSERT_EQ(field->type(), CV_32FC2);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -158,10 +190,12 @@
     EXPECT_NEAR(x + d[0], pair.moved[i].x + (x - at.x), 0.05) << i;
     EXPECT_NEAR(y + d[1], pair.moved[i].y + (y - at.y), 0.05) << i;
   }
-  // Non-finite points are left out rather than fitted.
+}
+
+TEST_F(BandSimilarityPrealign, LeavesOutNonFinitePoints) {
   std::vector<cv::Point2d> broken = pair.moved;
   broken[0].x = std::nan("");
-  EXPECT_TRUE(internal::band_similarity_prealign(broken, pair.destination, band, 240).has_value());
+  EXPECT_TRUE(prealign(broken, pair.destination).has_value());
 }
 
 }  // namespace
